When the ISO conversion refuses a reading or returns text of the wrong shape, the test for local dates and UTC offsets does not say so clearly. In the zone and midnight checks, an empty text can end the test with an out-of-range exception, and an empty text for the reading just before midnight can even pass unnoticed. Please make these checks report a refused or malformed text as an ordinary test failure that states the reading and what is wrong with the text. A bad text in one zone should not keep the remaining zones from being checked.

The test cuts the ISO text into pieces with `substr` and compares the pieces. That is safe only if the text has the expected length. `AdjustedPCMilliSecsToIsoText` is documented to return an empty string for a reading no clock gave, so an empty string is exactly what a regression in its range check would produce here. The shape is checked once, for the first `text`. The texts produced later, under other zones and around midnight, are cut up without any check.

In the zone loop, `substr(23)` is called directly on the result of the conversion. `std::string::substr` throws `std::out_of_range` when its start is greater than the size, so an empty text throws there. GoogleTest by default catches the exception and fails the test, but the report then describes a string position and names neither the zone nor the reading. The exception also leaves the loop, so the zones after the failing one are not tried at all.

The midnight part has the same problem with `after.substr(11, 5)`, and a worse one with `before`. A start of 0 is valid even for an empty string, so `before.substr(0, 10)` gives an empty string instead of throwing. If `before` is empty and `after` is a proper text such as 2026-12-10T00:00:02.000+00:00, `EXPECT_NE` compares an empty string with 2026-12-10 and passes, and the hour and minute check on `after` passes too. A refused reading just before midnight therefore goes unnoticed. With the shape checked first, the same input fails and says that the text is empty.

I want one place that decides whether a text is well formed and explains why if it is not. A helper that returns `::testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message next to the expression. `IsIsoText` takes over the existing regular expression unchanged and separates two cases: an empty text, which means the reading was refused, and a text of some other shape, which it quotes beside the expected form. The first check in the test benefits as well, since today it streams `text` alone, which adds nothing to the message when the text is empty.

Wrapping the `substr` calls in a try block, or comparing the length with 23 first, would stop the exception but would still let a text of the right length and the wrong shape through to the comparison. Repeating the regular expression at each call would work, but it would leave several copies to keep in step. The helper keeps the pattern in a function-local static, so it is compiled once although the loop uses it for four zones.

The two places need different reactions to a bad text. In the loop I use `EXPECT_TRUE` and compare the offset only when the shape is right, so a bad text for `<+0530>-5:30` is reported and `<-03>3` is still tried. Around midnight there is nothing useful left to compare once either text is bad, so `ASSERT_TRUE` ends the test there. It returns from the test body normally, so the destructor of `utc` still runs.

For a good reading the offset comparison gives the same result as before. Under `UTC0`, a text ending in +00:00 matches the pattern, and `substr(23)` gives +00:00 as it does now. If the conversion wrote the offset as +0530 without the colon, the present lines would show that fragment against +05:30, while the new ones quote the whole text and the form it should have. The message for a wrong but well-formed offset also gains the full text, which helps to tell a wrong zone from a wrong time.

The checks become slightly stricter, because the part before the offset now has to have the right shape in each zone and on both sides of midnight. That follows from the documented format, which does not depend on the zone, so a correct conversion should still pass. The changes need no new header, because the regular expression and the GoogleTest macros are already used in the test.

@@ -26,6 +26,20 @@
 int SecondsOfDay(const SYSTEMTIME& time)
 {
     return time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+}
+
+// Whether a text has the shape of the ISO conversion: the date, a T, the time with three decimals,
+// then a sign and an hh:mm offset. Checked before a text is cut up, because substr throws when it
+// starts past the end, and an empty text would otherwise hide that the reading was refused.
+::testing::AssertionResult IsIsoText(const std::string& text)
+{
+    static const std::regex pattern(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the text is empty, so the reading was refused";
+    if (!std::regex_match(text, pattern))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not YYYY-MM-DDThh:mm:ss.mmm followed by +hh:mm or -hh:mm";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the process in another time zone while it lives.
@@ -115,9 +129,8 @@
 {
     const double now = CTickwarden::GetPCMilliSecs();
     const std::string text = CTickwarden::AdjustedPCMilliSecsToIsoText(now);
-    // The text is the date, a T, the time with three decimals, then a sign and an hh:mm offset;
-    // the first 23 characters hold everything before the offset.
-    ASSERT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)"))) << text;
+    // In a text of this shape the first 23 characters hold everything before the offset.
+    ASSERT_TRUE(IsIsoText(text)) << "reading " << now;
     // The same date and time of day as the logs show for that reading.
     SYSTEMTIME time;
     ASSERT_TRUE(CTickwarden::AdjustedPCMilliSecsToSYSTEMTIME(now, time));
@@ -137,7 +150,14 @@
         // Each zone lasts one iteration, and its destructor restores TZ before the next zone is
         // set.
         const CTimeZone inZone(zone.zone);
-        EXPECT_EQ(CTickwarden::AdjustedPCMilliSecsToIsoText(now).substr(23), zone.offset) << zone.zone;
+        const std::string zoned = CTickwarden::AdjustedPCMilliSecsToIsoText(now);
+        // A bad text is reported without leaving the loop, so the remaining zones are still
+        // checked.
+        const ::testing::AssertionResult wellFormed = IsIsoText(zoned);
+        EXPECT_TRUE(wellFormed) << "zone " << zone.zone << ", reading " << now;
+        if (wellFormed) {
+            EXPECT_EQ(zoned.substr(23), zone.offset) << "zone " << zone.zone << " gave " << zoned;
+        }
     }
     // Across midnight UTC the date moves on with the time of day.
     const CTimeZone utc("UTC0");
@@ -148,6 +168,9 @@
     // Two seconds on either side of midnight, so the two readings must fall on different dates.
     const std::string before = CTickwarden::AdjustedPCMilliSecsToIsoText(now + toMidnight - 2000.0);
     const std::string after = CTickwarden::AdjustedPCMilliSecsToIsoText(now + toMidnight + 2000.0);
+    // An empty text would differ from any date, so the comparison below could not notice it.
+    ASSERT_TRUE(IsIsoText(before)) << "two seconds before midnight UTC, reading " << now + toMidnight - 2000.0;
+    ASSERT_TRUE(IsIsoText(after)) << "two seconds after midnight UTC, reading " << now + toMidnight + 2000.0;
     EXPECT_NE(before.substr(0, 10), after.substr(0, 10)) << before << " " << after;
     // Characters 11 to 15 are hh:mm, which must be 00:00 just after midnight.
     EXPECT_EQ(after.substr(11, 5), "00:00") << after;
